The expected reports in the `check` tests spell out the same two messages again and again. The wrong-size line is written four times. The unreachable-record line is also written four times, split at different points in the literals, and the random-table test builds its beginning a fifth time from pieces. A change in wording means finding each copy, and the slots and CIs that distinguish the cases are hard to pick out. Please state each of these two messages once in the test file, with the expected text unchanged and no check dropped or loosened.

Two of `check`'s messages are repeated in the expectations. One says that the file has the wrong size: it stands in the reports for 8184, 0, 8251 and 8252 bytes, and only the first number differs. The other says that the lookup of a live record stops at a never-used slot before reaching it. It appears once in each of the two cases about a record past a never-used slot, and twice in the case that combines all the damage.

The second message is the worse of the two, because it is too long for one source line. Most copies break after "sin usar, ", but the wrap-around case breaks between "sin " and "usar". A text search for "sin usar, y no llega" therefore finds none of them. A reader who wants to know what separates one case from another has to compare long sentences to extract four numbers: the record's slot, its CI, its home slot and the slot where the lookup stops.

The random-table test has a fifth version. It joins `file`, ": slot ", the slot, ": la busqueda del CI " and the CI, and searches the report for that beginning. This copy is the risky one. If the wording changed and this copy were missed, `report.find(line)` would return `npos` for every record. The failures would then appear for the unreachable records as a disagreement with `localizar`, although the real cause would be an outdated string.

I want one function per message. `size_line` takes the byte count and returns the wrong-size line. `unreachable_line` takes the slot, the CI, the home slot and the stopping slot, and returns the whole lookup line. The random test knows the slot and the CI but not where the lookup stops, so the beginning of the line needs its own function, `unreachable_start`, and `unreachable_line` builds on it. That way the table and the random test share the same words.

All three functions write F for the file's name, as the reports in the table do. The random test needs the real path, and `with_file` already makes that replacement, so it can pass the beginning through `with_file` and needs no separate way of adding the path. The beginning contains "F:" once, at its start, so exactly one replacement happens and the result is the path followed by a colon, as today.

The functions must not become a second implementation of `check`. I could derive the home slot from the CI with `calcular_direccion`, or find the stopping slot by walking the image, but then a fault in the program's own code could move the expectation along with the result. The home and stopping slots therefore stay explicit arguments, written by hand in each case. For the same reason, the "8250 (125 registros de 66 bytes)" part stays literal text and is not computed from the constants in `support`.

Take the wrap-around case as an example. The record with CI 250 sits in slot 0, its home is slot 123, and the lookup stops at slot 124. Today the two literals join into "F: slot 0: la busqueda del CI 250 desde su slot 123 se detiene en el slot 124, sin usar, y no llega a este registro" and a newline. `unreachable_line(0, 250, 123, 124)` returns the same characters, and the summary follows it as before. For the short file, `size_line(8184)` gives "F: tiene 8184 bytes; debe tener 8250 (125 registros de 66 bytes)" and a newline, which is also what the literal holds now.

The combined case needs some care with operators. Adjacent literals are joined before `+` is applied, so the lines about slot 2's names and slot 3's `borrado` still form one literal between the two calls to `unreachable_line`. The expression starts with a `std::string`, so no two bare literals are ever added together. The order of the lines must stay as it is, because that report also fixes the order in which `check` tells its problems: the size first, then slot by slot, with the lookup line for slot 4 ahead of its duplicate CI.

I leave the summary lines as literals. They vary in singular and plural, such as "1 problema" against "7 problemas" and "1 borrado" against "0 borrados". A function for them would have to repeat the program's pluralisation rule, which is part of what those lines check. The messages about names and `borrado` are short enough to read where they stand, so a function for them would gain little.

No new test is needed, since the existing expectations are what must be preserved. The table should keep pinning the full text of both messages, including both numbers of the lookup's path, and the random test should keep searching by slot and CI. The space after the CI must stay in `unreachable_start`: it ends the number, so that a search for CI 25 cannot match a line about CI 250. With that space kept, the random test searches for exactly the string it searches for now.

@@ -37,6 +37,25 @@
     at += file.size() + 1;
   }
   return text;
+}
+
+// What check says of a file of `bytes` bytes, not the size of a whole table. Here and below
+// F stands for the file's name, as in Case::report.
+std::string size_line(std::size_t bytes) {
+  return "F: tiene " + std::to_string(bytes) +
+         " bytes; debe tener 8250 (125 registros de 66 bytes)\n";
+}
+
+// How the line on a live record that its lookup does not reach begins.
+std::string unreachable_start(int slot, std::uint32_t ci) {
+  return "F: slot " + std::to_string(slot) + ": la busqueda del CI " + std::to_string(ci) + " ";
+}
+
+// That whole line: the lookup starts at slot `home` and stops at the never-used slot `stop`.
+std::string unreachable_line(int slot, std::uint32_t ci, int home, int stop) {
+  return unreachable_start(slot, ci) + "desde su slot " + std::to_string(home) +
+         " se detiene en el slot " + std::to_string(stop) +
+         ", sin usar, y no llega a este registro\n";
 }
 
 // A whole image with one byte changed.
@@ -75,20 +94,14 @@
      },
      "F: correcto (0 vivos, 0 borrados, 125 sin usar)\n", 0},
     {"ShortFile", [] { return file_image({}).substr(0, 8184); },
-     "F: tiene 8184 bytes; debe tener 8250 (125 registros de 66 bytes)\n"
-     "F: 1 problema (0 vivos, 0 borrados, 125 sin usar)\n",
-     1},
+     size_line(8184) + "F: 1 problema (0 vivos, 0 borrados, 125 sin usar)\n", 1},
     {"EmptyFile", [] { return std::string(); },
-     "F: tiene 0 bytes; debe tener 8250 (125 registros de 66 bytes)\n"
-     "F: 1 problema (0 vivos, 0 borrados, 125 sin usar)\n",
-     1},
+     size_line(0) + "F: 1 problema (0 vivos, 0 borrados, 125 sin usar)\n", 1},
     {"LongFile",
      [] {
        return file_image({{111, 1000, "Ana", "Perez", "Lopez"}}) + "x";
      },
-     "F: tiene 8251 bytes; debe tener 8250 (125 registros de 66 bytes)\n"
-     "F: 1 problema (1 vivo, 0 borrados, 124 sin usar)\n",
-     1},
+     size_line(8251) + "F: 1 problema (1 vivo, 0 borrados, 124 sin usar)\n", 1},
     {"BorradoOtherThanZeroOrOne",
      [] {
        return file_image({{111, 1000, "Ana", "P", "L", 2}, {5, 5, "Eva", "P", "L", -1}});
@@ -106,18 +119,12 @@
      [] {
        return file_image({{0, 127, "Uno", "A", "B"}, {2, 254, "Dos", "A", "B"}});
      },
-     "F: slot 2: la busqueda del CI 254 desde su slot 0 se detiene en el slot 1, sin usar, "
-     "y no llega a este registro\n"
-     "F: 1 problema (2 vivos, 0 borrados, 123 sin usar)\n",
-     1},
+     unreachable_line(2, 254, 0, 1) + "F: 1 problema (2 vivos, 0 borrados, 123 sin usar)\n", 1},
     {"LiveRecordPastANeverUsedSlotAfterTheWrap",
      [] {
        return file_image({{123, 123, "A", "A", "B"}, {0, 250, "Envuelto", "A", "B"}});
      },
-     "F: slot 0: la busqueda del CI 250 desde su slot 123 se detiene en el slot 124, sin "
-     "usar, y no llega a este registro\n"
-     "F: 1 problema (2 vivos, 0 borrados, 123 sin usar)\n",
-     1},
+     unreachable_line(0, 250, 123, 124) + "F: 1 problema (2 vivos, 0 borrados, 123 sin usar)\n", 1},
     {"DeletedRecordsDoNotStopTheLookup",
      [] {
        return file_image({{0, 127, "Uno", "A", "B", 0},
@@ -192,16 +199,13 @@
                           {4, 254, "Tres", "A", "B"}}) +
               "zz";
      },
-     "F: tiene 8252 bytes; debe tener 8250 (125 registros de 66 bytes)\n"
-     "F: slot 2: la busqueda del CI 254 desde su slot 0 se detiene en el slot 1, sin usar, "
-     "y no llega a este registro\n"
-     "F: slot 2: nombre sin NUL en sus 20 bytes\n"
-     "F: slot 2: appat contiene bytes de control\n"
-     "F: slot 3: borrado vale 3 (debe ser 0 o 1)\n"
-     "F: slot 4: la busqueda del CI 254 desde su slot 0 se detiene en el slot 1, sin usar, "
-     "y no llega a este registro\n"
-     "F: slot 4: el CI 254 ya esta vivo en el slot 2\n"
-     "F: 7 problemas (3 vivos, 1 borrado, 121 sin usar)\n",
+     size_line(8252) + unreachable_line(2, 254, 0, 1) +
+         "F: slot 2: nombre sin NUL en sus 20 bytes\n"
+         "F: slot 2: appat contiene bytes de control\n"
+         "F: slot 3: borrado vale 3 (debe ser 0 o 1)\n" +
+         unreachable_line(4, 254, 0, 1) +
+         "F: slot 4: el CI 254 ya esta vivo en el slot 2\n"
+         "F: 7 problemas (3 vivos, 1 borrado, 121 sin usar)\n",
      1},
 };
 
@@ -255,8 +259,7 @@
       std::int16_t direccion = -1;
       const bool found =
           localizar(fp, r.ci, reg, direccion) == LookupResult::kFound && direccion == r.slot;
-      const std::string line = file + ": slot " + std::to_string(r.slot) + ": la busqueda del CI " +
-                               std::to_string(r.ci) + " ";
+      const std::string line = with_file(unreachable_start(r.slot, r.ci), file);
       ++(found ? reachable : unreachable);
       EXPECT_EQ(report.find(line) == std::string::npos, found)
           << "round " << round << ", CI " << r.ci << " in slot " << r.slot << "\n"
